With Sobol sampling and a fitted copula, `generate` returns an empty table when the columns alone fit into the available Sobol dimensions but the columns and the copula's mixing rows together do not. The public description allows 3665 columns and says nothing of a copula lowering that number. In this case the sample should be generated with all its columns and with the fitted copula still applied. The log should say that the numbers the columns have in common were not Sobol points. Samples that can be drawn today must keep their values for the same seed.

`drawUniforms` allocates one row per fitted column and puts `numMixing` further rows behind them, and then passes the whole range to a single `uniformSample` call. That call has one boolean result for everything. If it is false, the function logs "Failed to create a uniform sample" and returns no rows, and `generate` then returns the empty, named frame. The mixing rows therefore count against any limit of the sampling method just as the columns do.

Sobol sampling has such a limit. The public enum documents `SOBOL_RQMC` as "at most 3665 columns", while `numMixingRows` gives 1 for Student and for Clayton in general, and 2 for Frank and Gumbel. `uniformSample` probably applies the limit to the number of rows it receives, because it has no means of telling a column from a mixing row. So a model that stays within the documented limit can fail only because a copula was learned for it.

Take a Frank copula over 3665 columns with a sample size of 100. Under the present lines `numMixing` is 2, so `uniformSample` receives 3667 spans and, if the limit works as documented, returns false. The caller gets a table without columns and one log line that does not hint at the copula. If the same model is generated with the correlation type set to none, `numMixing` is 0, 3665 spans are passed, and the draw should succeed.

The simplest remedy is to repeat the draw without the mixing rows. `sampleCopula` would then refuse for lack of mixing rows, and the existing fallback to independent columns would take over. That returns a table, but it throws away the dependence the user asked for, although nothing is wrong with the copula. The copula only needs mixing rows that are uniform and independent of the sample rows. They do not have to be Sobol points.

I therefore keep the joint draw as the first attempt and add a second one for Sobol with mixing rows. In the second attempt the columns alone go through `uniformSample`, and each mixing row is filled directly from the random stream of its own variable. `prepareStreams` and `stream(i).fill` are declared for exactly this use, and they give numbers strictly within (0, 1), which `sampleCopula` requires. With independent streams, the mixing rows use streams numbered behind those of the columns. With a single stream, they continue after whatever the Sobol draw has taken.

I prefer trying the joint draw first to comparing the row count with 3665. The number belongs to the engine, and a copy of it here would go wrong silently if the engine's table of directions ever grew. Trying first also means that a draw that succeeds today takes the same path with the same generator state, so its values stay as they are. The price is one failed call in the rare case, which is probably cheap because a limit on dimensions is normally checked before any work.

A failed call may already have prepared streams or drawn numbers from them, and I do not want the second attempt to depend on how far it got. So I copy the generator before the first attempt and restore it before the second. Copies of a stream continue independently with the same numbers, so the result depends only on the seed and the settings. Rows that the failed call may have partly written do no harm, because the second attempt fills every row again.

With the new lines, the Frank example fails the joint draw of 3667 rows and then draws 3665 rows of Sobol points. Rows 3665 and 3666, counted from 0, are filled from their streams, and all 3667 rows are returned, so the copula gets its two mixing rows. With 3666 columns, the second attempt should fail as well, and the log gets the same single line "Failed to create a uniform sample" as today. With Clayton over 3664 columns, the total is 3665 rows, so the joint draw should succeed and the second attempt is not reached.

The sample loses a little quality in the new case, since the numbers shared by the columns of an observation no longer have low discrepancy. A user who chose Sobol should know that, so a successful second attempt adds a log line. The memory request needs no change, because it already covers `rows.size()` rows and the second attempt fills the same vectors. I limit the second attempt to Sobol because I know of no comparable limit on the other sampling methods.

A test should generate from a model at the column limit with a copula that needs mixing rows, and check the number of columns, the finite values and the new log line. It should also check that two generators with the same seed give equal tables, once with independent streams and once with a single one. A small Sobol sample with a copula should keep its present values and log nothing new. One column above the limit should still give an empty table with the existing message.

@@ -5,7 +5,8 @@
  * parallel blocks. A failure to induce dependence falls back to an independent sample with a log
  * line, other failures log and return an empty frame, and memory exhaustion becomes BadAllocation.
  * Memory for the whole run is requested once up front, so a shortage shows before any work is
- * done.
+ * done. Sobol points have a limited number of dimensions: where the mixing rows of a copula find no
+ * room beside the columns, they are plain random numbers instead, which the log tells.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <tessel/framework/errors.h>
 
 #include "data/io/parallel.h"
+#include "engine/random/generators.h"
 #include "engine/random/uniform_sample.h"
 #include "synthetic/synthetic_data_generator.h"
 
@@ -43,6 +45,20 @@
     std::vector<std::span<const double>> spans;
     for (std::size_t i = begin; i < end; ++i) spans.emplace_back(rows[i].data(), rows[i].size());
     return spans;
+}
+
+/// Fills the first numVars rows by the sampling method and the mixing rows behind them with plain random
+/// numbers, so that only the variables take dimensions of the method.
+/// @returns false when the method cannot fill the rows of the variables either
+bool sampleMixingApart(Engine::Random::RandomGenerator& generator, Engine::Random::SamplingMethodType method,
+                       std::vector<Vector>& rows, std::size_t numVars) {
+    if (!uniformSample(generator, method, spansOf(rows, 0, numVars))) return false;
+    // Independent streams: each mixing row has one behind those of the variables. A single stream goes on
+    // where the variables left it. Either way the mixing rows share no numbers with the variables.
+    generator.prepareStreams(rows.size());
+    const std::vector<std::span<double>> mixing = spansOf(rows, numVars, rows.size());
+    for (std::size_t i = 0; i < mixing.size(); ++i) generator.stream(numVars + i).fill(mixing[i]);
+    return true;
 }
 
 /// Asks for all memory that making a sample takes without using it: systems that give more than they have
@@ -79,8 +95,9 @@
     // The cast value matters only for copulas; otherwise numMixingRows is never called.
     const auto copula = static_cast<Engine::Copula::CopulaType>(isCopula ? dependence->copula : CopulaType());
     try {
-        // Mixing rows follow the numVars sample rows and feed sampleCopula; drawUniforms returns
-        // no rows on failure, having logged why.
+        // Mixing rows follow the numVars sample rows and feed sampleCopula, which needs them uniform
+        // and independent, but not of the same sampling method. drawUniforms returns no rows on
+        // failure, having logged why.
         Rows rows = drawUniforms(isCopula ? numMixingRows(copula, dependence->result) : 0);
         if (rows.empty()) return sample;
         if (dependence) {
@@ -135,8 +152,22 @@
                   dependenceToInduce() ? kCopiesOfDependent : kCopies);
     for (Vector& row : rows) row.resize(static_cast<std::size_t>(sampleSize.get()));
     const auto method = static_cast<Engine::Random::SamplingMethodType>(samplingMethod.get());
-    // All rows, mixing rows included, are filled by the same sampling method.
-    if (!uniformSample(*generator, method, spansOf(rows, 0, rows.size()))) {
+    // A failed attempt may have drawn numbers already; a second one begins with this copy, so that
+    // its result depends on the seed and the settings only.
+    const Engine::Random::RandomGenerator freshGenerator = *generator;
+    // All rows, mixing rows included, are filled by the same sampling method where it can do that.
+    bool isDrawn = uniformSample(*generator, method, spansOf(rows, 0, rows.size()));
+    // Each row takes a Sobol dimension. When there are too few for all rows, there may still be
+    // enough for the variables alone.
+    if (!isDrawn && numMixing > 0 && samplingMethod.get() == SamplingMethodType::SOBOL_RQMC) {
+        *generator = freshGenerator;
+        isDrawn = sampleMixingApart(*generator, method, rows, numVars);
+        if (isDrawn)
+            log_.push_back(
+                L"Too few Sobol dimensions for the variables and the copula together. The numbers that "
+                L"the variables have in common were drawn by Monte Carlo");
+    }
+    if (!isDrawn) {
         log_.push_back(L"Failed to create a uniform sample");
         return {};
     }
